The tests that send a plan to the virtual keyboard only cover the easy case: every slot starts empty, every song fits and the replace question never arises. They also say little about the report. They check which songs are stored and whether something failed, but not what became of each song. Please cover, for every family, replacing a song, answering No, a slot filled after the reading, and a song that does not fit under both policies. Family C also needs a failing second song. A wrong outcome here could cost a user a stored song.

The sending test builds a keyboard with ten default slots, which are all empty, and with 1u << 20 bytes of free memory. It then sends three songs of 300, 400 and 500 bytes. With that set-up no planned song can replace anything, no song can be too large, and `ASSERT_TRUE(plan.AllFit())` even insists on it. So the parts of `SendPlanned` where a user can lose something, or where a song is deliberately held back, are never reached from this test.

The second weakness is in what the test looks at. It compares `outcome.Stored()`, the `begun` list and the presence of `outcome.failure`, and then compares each slot's contents with the song's image. It never reads `outcome.songs`, where each song has its `fate`, its own `failure`, the `confirmed` flag and the row found afterwards. A song reported as `Unknown` instead of `Failed` would pass today, because both are simply not stored.

The progress recorder has the same gap. `Counted` overrides `SongStored` with an empty body and does not override `ReadingAfter` at all. The test's name promises that the slots are read once, yet nothing counts that reading. I want `Counted` to keep the indices given to `SongStored` and the number of `ReadingAfter` calls, so that the test can compare the first with the stored songs and the second with 1.

The new scenarios all need the same steps: connect a keyboard, open the ports, read the slots, plan, send. These steps now sit inline in one test body, and copying them five times would bury the one line that differs in each scenario. I therefore move them into a fixture, `PlanLink`, derived from `test::LinkTest`, with `ConnectFamily`, `Plan` and `Send`. The existing `SentPlans` suite derives from it and keeps its table.

The other option is to grow `SendCase` with fields for the slot request, the answer, the unfit policy, a change behind the plan's back and the expected fates. I decide against it, because most rows would then carry values that mean nothing to them. Separate tests that name their situation are easier to read when one fails. They can take their parameters from `test::ModelFamilies()`, which already pairs each family with a model type.

The `config` member of the fixture starts from the defaults of `KeyboardConfig`, which are ten empty slots and 1u << 20 bytes free. The largest song then becomes the default 65536 instead of the 1u << 20 set now, which still leaves ample room for 500 bytes. A test that wants a stored song or a small memory changes `config` before it connects. The images keep the byte values 1, 2 and 3, so the existing cases send the same songs as before.

The fates need one shared check, `ExpectFates`. It first requires the reported list to equal the expected one, and stops there if it does not, so that the indexing after it is safe. For each song it then keeps the old comparison: the slot's contents equal the image exactly when the song is stored. A stored song must also be confirmed by the reading after, with a row of the image's size. Every size sent here is even, so a family that sends whole words adds no padding byte that would upset that size.

For songs that are not stored the check depends on the fate. A failed song must carry its own reason. A song that was declined or never begun must leave its slot exactly as it was, which I compare with `test::SameSlot` against a copy of the slots taken just before sending. I do not ask for an identical slot from a failed song, because a send that breaks off halfway may legitimately have touched it.

The failure table has rows for families A and B but none for family C. For C I use `test::Silent(0x05, 1)`: the closing message of the first song gets through and the second one is neither answered nor acted upon. I choose the closing message over the data blocks because there is one such message per song, so skipping 1 does not depend on how many blocks 300 bytes make. The expected fates are stored, failed, not begun, the same as for A and B.

Replacing is tested with a song of 1000 bytes in slot 1 and the slots 0, 1 and 2 named for the three songs. If the answer is Yes, all three songs are stored and slot 1 holds the 400-byte image. If the answer is No, the first song is stored, the second is declined and the third is not begun. Slot 1 still holds its 1000 bytes, and there is no failure, since a No is an answer and not an error. Under the present set-up slot 1 is empty, so the same answer would never be asked for.

A slot can also fill up between the reading and the sending. I plan into empty slots and then call `ChangeSlot` on the second song's slot. The prompts answer Yes here on purpose: nobody agreed to lose a song the plan did not know about, so the second song must be declined with `filledSince` set and the newcomer must survive. The third song still goes out, because only a No or a failure ends the plan.

For songs that do not fit I set both the free memory and the largest song to 2000, so that one set-up serves all three families, and plan 300, 5000 and 500 bytes. The second song is too large for every family, whichever figure it goes by. With `SendWhatFits`, songs 0 and 2 begin and are stored, song 1 is not begun, and there is no failure. With `RefuseWhole` nothing begins, every song is not begun, and the failure is the message in the family's `noRoomMessage`.

To read that message I rethrow the stored exception inside `test::OutcomeOf` and compare the result with `test::Message`. The rethrow is guarded by a test for null, so a missing failure shows up as a plain return and not as undefined behaviour. This needs `<exception>`. The only use of `<algorithm>` is the `std::find` in the loop that `ExpectFates` takes over, so that header gives way to it.

I leave two things unpinned. The ordinal passed to `SongBegins` is described only as the ordinal-th of the count, which does not settle whether it starts at 0 or 1. I also do not check whether a declined song is announced through `SongBegins`, since its contract does not say. What these tests do pin is what a user depends on: which songs are on the keyboard, which old ones are still there, and whether the report agrees.

@@ -1,10 +1,11 @@
 // Several songs in one go: where each goes and whether it fits (the room rule of a single send, song after
-// song), and sending a plan over one connection to the virtual keyboard of each family.
+// song), and sending a plan over one connection to the virtual keyboard of each family: what becomes of each
+// song, and of the songs the slots held before.
 #include "transfer/send_plan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,8 +122,11 @@
 
 struct Counted : PlanProgress {
   std::vector<std::size_t> begun;
+  std::vector<std::size_t> stored;
+  int readings = 0;
   void SongBegins(std::size_t index, std::size_t, std::size_t) override { begun.push_back(index); }
-  void SongStored(std::size_t) override {}
+  void SongStored(std::size_t index) override { stored.push_back(index); }
+  void ReadingAfter() override { ++readings; }
 };
 
 using Quiet = test::QuietProgress;
@@ -137,44 +141,88 @@
 };
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
-class SentPlans : public test::LinkTest, public ::testing::WithParamInterface<SendCase> {};
+// A song on the keyboard that is none of the plan's.
+test::KeyboardSlot OldSong() { return {1, "Old", 1000, std::vector<std::uint8_t>(1000, 0xEE)}; }
+
+// One plan from the reading to its outcome, as a front end runs it.
+class PlanLink : public test::LinkTest {
+ protected:
+  // Connects the keyboard of `config`: ten empty slots and ample room, unless the test changed it before.
+  void ConnectFamily(KeyboardFamily which, std::int32_t type) {
+    config.family = which;
+    config.answersIdentity = which == KeyboardFamily::C;
+    Connect(config);
+    OpenPorts();
+    modelType = type;
+    family = FamilyFor(type);
+  }
+  // Reads the slots and plans one song per size, each filled with a byte of its own.
+  void Plan(const std::vector<std::uint32_t>& sizes, const SlotRequest& request = {}) {
+    family->read(family->slotsOf(modelType, ""), listing, progress);
+    std::vector<PlannedSong> songs;
+    for (std::uint32_t size : sizes) {
+      images.emplace_back(size, static_cast<std::uint8_t>(images.size() + 1));
+      songs.push_back(Song(size));
+    }
+    plan = MakePlan(*family, listing, songs, request);
+  }
+  PlanOutcome Send(bool replace = true, UnfitSongs unfit = UnfitSongs::SendWhatFits) {
+    before = test::SlotsOf(*keyboard);
+    AnsweredPrompts prompts(replace);
+    return SendPlanned(*family, modelType, plan, images, progress, prompts, report, unfit);
+  }
+  // The fate reported for each song, and the keyboard's own slots against it.
+  void ExpectFates(const PlanOutcome& outcome, const std::vector<SongFate>& fates) {
+    std::vector<SongFate> reported;
+    for (const SongOutcome& song : outcome.songs) reported.push_back(song.fate);
+    ASSERT_EQ(reported, fates);
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+      SCOPED_TRACE("song " + std::to_string(i));
+      const SongOutcome& song = outcome.songs[i];
+      const test::KeyboardSlot now = keyboard->Slot(plan.songs[i].slot);
+      const bool stored = fates[i] == SongFate::Stored;
+      EXPECT_EQ(now.contents == images[i], stored);
+      if (stored) {
+        EXPECT_TRUE(song.confirmed);
+        EXPECT_EQ(song.found.size, images[i].size());
+      } else if (fates[i] == SongFate::Failed) {
+        EXPECT_TRUE(static_cast<bool>(song.failure));
+      } else {
+        EXPECT_TRUE(test::SameSlot(now, before[plan.songs[i].slot])) << "its slot changed";
+      }
+    }
+  }
+
+  test::KeyboardConfig config;
+  const FamilyEntry* family = nullptr;
+  std::int32_t modelType = 0;
+  Listing listing;
+  std::vector<std::vector<std::uint8_t>> images;
+  SendPlan plan;
+  std::vector<test::KeyboardSlot> before;  // the keyboard's slots as the sending began
+  Quiet progress;
+  Counted report;
+};
+
+class SentPlans : public PlanLink, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SentPlans, StoreTheSongsInTurnStopAtTheFirstFailureAndReadTheSlotsOnce) {
   const SendCase& c = GetParam();
-  test::KeyboardConfig config;
-  config.family = c.family;
-  config.answersIdentity = c.family == KeyboardFamily::C;
-  config.slots = std::vector<test::KeyboardSlot>(10);
-  config.freeMemory = 1u << 20;
-  config.maxSongSize = 1u << 20;
-  Connect(config);
+  ConnectFamily(c.family, c.modelType);
   keyboard->AddRule(c.failure);
-  OpenPorts();
-
-  const FamilyEntry& family = *FamilyFor(c.modelType);
-  Listing listing;
-  Quiet progress;
-  family.read(family.slotsOf(c.modelType, ""), listing, progress);
-  const std::vector<std::vector<std::uint8_t>> images = {std::vector<std::uint8_t>(300, 1),
-                                                          std::vector<std::uint8_t>(400, 2),
-                                                          std::vector<std::uint8_t>(500, 3)};
-  std::vector<PlannedSong> songs;
-  for (const auto& image : images) songs.push_back(Song(static_cast<std::uint32_t>(image.size())));
-  const SendPlan plan = MakePlan(family, listing, songs, SlotRequest{});
+  Plan({300, 400, 500});
   ASSERT_TRUE(plan.AllFit());
-
-  AnsweredPrompts prompts;
-  Counted report;
-  const PlanOutcome outcome = SendPlanned(family, c.modelType, plan, images, progress, prompts, report);
+  const PlanOutcome outcome = Send();
 
   const std::vector<std::size_t> stored = c.secondFails ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 1, 2};
   EXPECT_EQ(outcome.Stored(), stored);
   EXPECT_EQ(report.begun, c.secondFails ? (std::vector<std::size_t>{0, 1}) : (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(static_cast<bool>(outcome.failure), c.secondFails);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const bool kept = std::find(stored.begin(), stored.end(), i) != stored.end();
-    EXPECT_EQ(keyboard->Slot(plan.songs[i].slot).contents == images[i], kept) << "song " << i;
-  }
+  EXPECT_EQ(report.stored, stored);
+  EXPECT_EQ(report.readings, 1);
+  const SongFate second = c.secondFails ? SongFate::Failed : SongFate::Stored;
+  const SongFate third = c.secondFails ? SongFate::NotBegun : SongFate::Stored;
+  ExpectFates(outcome, {SongFate::Stored, second, third});
   if (!c.secondFails) {
     // The reading at the end shows the three songs where the plan put them.
     ASSERT_EQ(outcome.after.slots.size(), listing.slots.size());
@@ -190,8 +238,73 @@
         SendCase{"FamilyC", KeyboardFamily::C, 4, test::Refuse(test::kAnyCommand, 0, 0), false},
         // The second song's blocks go unanswered: the first stays stored, the third is never begun.
         SendCase{"FamilyASecondSongUnanswered", KeyboardFamily::A, 21, test::Silent(test::kKeyABlock, 3), true},
-        SendCase{"FamilyBSecondSongUnanswered", KeyboardFamily::B, 25, test::Silent(test::kKeyBBlock, 3), true}),
+        SendCase{"FamilyBSecondSongUnanswered", KeyboardFamily::B, 25, test::Silent(test::kKeyBBlock, 3), true},
+        // Family C's closing message, one per song: the second song's has no answer and no effect.
+        SendCase{"FamilyCSecondSongUnanswered", KeyboardFamily::C, 4, test::Silent(0x05, 1), true}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+
+class PlansSentToEachFamily : public PlanLink, public ::testing::WithParamInterface<test::ModelFamily> {};
+
+TEST_P(PlansSentToEachFamily, AYesPutsTheNewSongInTheOldOnesPlace) {
+  config.slots[1] = OldSong();
+  ConnectFamily(GetParam().family, GetParam().modelType);
+  Plan({300, 400, 500}, {Kind::Named, 0, {0, 1, 2}});
+  ASSERT_TRUE(plan.songs[1].replaces);
+  const PlanOutcome outcome = Send();
+  EXPECT_FALSE(static_cast<bool>(outcome.failure));
+  EXPECT_TRUE(outcome.AllStored());
+  ExpectFates(outcome, {SongFate::Stored, SongFate::Stored, SongFate::Stored});
+}
+
+TEST_P(PlansSentToEachFamily, ANoKeepsTheOldSongAndEndsThePlanWithoutAFailure) {
+  config.slots[1] = OldSong();
+  ConnectFamily(GetParam().family, GetParam().modelType);
+  Plan({300, 400, 500}, {Kind::Named, 0, {0, 1, 2}});
+  const PlanOutcome outcome = Send(false);
+  EXPECT_FALSE(static_cast<bool>(outcome.failure));
+  EXPECT_TRUE(outcome.Declined());
+  ExpectFates(outcome, {SongFate::Stored, SongFate::Declined, SongFate::NotBegun});
+  EXPECT_FALSE(outcome.songs[1].filledSince);
+}
+
+// The prompts answer Yes, but nobody was asked about a song that came after the reading.
+TEST_P(PlansSentToEachFamily, ASlotFilledSinceTheReadingKeepsItsSongAndTheNextSongsGoOn) {
+  ConnectFamily(GetParam().family, GetParam().modelType);
+  Plan({300, 400, 500});
+  keyboard->ChangeSlot(plan.songs[1].slot, OldSong());
+  const PlanOutcome outcome = Send();
+  EXPECT_FALSE(static_cast<bool>(outcome.failure));
+  ExpectFates(outcome, {SongFate::Stored, SongFate::Declined, SongFate::Stored});
+  EXPECT_TRUE(outcome.songs[1].filledSince);
+}
+
+TEST_P(PlansSentToEachFamily, ASongThatDoesNotFitIsLeftOut) {
+  config.freeMemory = config.maxSongSize = 2000;
+  ConnectFamily(GetParam().family, GetParam().modelType);
+  Plan({300, 5000, 500});
+  const PlanOutcome outcome = Send();
+  EXPECT_FALSE(static_cast<bool>(outcome.failure));
+  EXPECT_EQ(report.begun, (std::vector<std::size_t>{0, 2}));
+  ExpectFates(outcome, {SongFate::Stored, SongFate::NotBegun, SongFate::Stored});
+}
+
+TEST_P(PlansSentToEachFamily, ASongThatDoesNotFitHoldsBackAPlanRefusedWhole) {
+  config.freeMemory = config.maxSongSize = 2000;
+  ConnectFamily(GetParam().family, GetParam().modelType);
+  Plan({300, 5000, 500});
+  const PlanOutcome outcome = Send(true, UnfitSongs::RefuseWhole);
+  const test::Outcome ended = test::OutcomeOf([&] {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+  });
+  EXPECT_EQ(ended, test::Message(family->noRoomMessage));
+  EXPECT_TRUE(report.begun.empty());
+  ExpectFates(outcome, {SongFate::NotBegun, SongFate::NotBegun, SongFate::NotBegun});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, PlansSentToEachFamily, ::testing::ValuesIn(test::ModelFamilies()),
+                         [](const ::testing::TestParamInfo<test::ModelFamily>& info) {
+                           return std::string("Family") + FamilyFor(info.param.modelType)->letter;
+                         });
 
 }  // namespace
 }  // namespace su
